The perft benchmark times our move generator and the external engine with two hand-kept copies of the same loop. Each copy has its own clock reads, node and second totals, "nps" counter and final rate. The ratio between the two sides only means something if both are measured the same way, and today a change to one copy can silently miss the other. Please have both sides measured by the same code, and make reading an engine reply simpler than a success flag plus an optional output pointer. Benchmark names, counters, error texts and the rates themselves should stay as they are.

The two benchmark functions do the same job around one differing step. Each starts with `nodes` and `seconds` at zero, loops over `state`, reads `steady_clock`, obtains a leaf count, reads the clock again, calls `SetIterationTime`, and adds to its totals. After the loop each publishes the `nps` counter and stores a rate in its own global. The only real difference is where the count comes from: `perft(start, d)` on our side, and a command with a reply line on the engine side.

In most programs this repetition would be merely untidy, but here it touches the purpose of the code. The two globals exist for a closing line that sets one side against the other, so the two measurements have to follow the same rules. If somebody moves a clock read or changes how the totals are formed in one function and forgets the other, the comparison becomes skewed and nothing fails. I want the rules written once.

The second awkward spot is `waitFor`. It returns a bool and hands the rest of the line back through a `std::string*` that may be null. The constructor has to pass `nullptr` because it only wants to know whether `readyok` arrived, and the engine benchmark has to declare an empty string before the call. The result is really one value that may be absent, and `std::optional<std::string>` expresses exactly that. The test kit's `readFen` already returns an optional for the same reason, so the style is familiar in this program.

For the loop I choose a function template, `measurePerft`, which takes the state, a reference to the rate to fill, and a callable that performs one perft. A template parameter keeps the call direct, without the indirection of `std::function` inside the timed stretch. That indirection would be tiny next to a perft, but there is no reason to pay for it when both callers are known at compile time.

I also consider a small tally object with start and stop methods that both loops would use. It would remove the arithmetic but leave two loops, and each would still have to call the methods in the right order. That keeps the part most likely to drift. Passing the differing step into a single loop leaves the callers no timing decisions at all.

The failure path decides the shape of the callable. Our side cannot fail, but the engine may close its output before it prints a count. Today that case calls `SkipWithError` and returns from the middle of the loop, before `SetIterationTime` and before the counter and the rate are written. The callable therefore gives an `std::optional<uint64_t>`, and an empty one makes `measurePerft` return at once. The engine's callable marks the state as skipped itself, because the message text belongs to that side and the shared loop should not know about it.

The rate goes in by reference instead of coming back as a return value, for the same reason. On a failed run the present code leaves `gAnchorRate` holding whatever it held before. If the helper returned a double, the caller would assign something after a failure as well, most naturally zero, and that would be a quiet change. With the reference, the assignment sits after the loop and is simply not reached when the count is missing.

Suppose our side runs two iterations, each giving 8902 leaves in 0.001 seconds. The present lines reach `nodes` of 17804 and `seconds` of 0.002, and store a rate of 8,902,000 in `gOursRate`. The shared loop receives each 8902 through the optional, adds the same numbers and divides them in the same way, so it stores the same 8,902,000. The guard for `seconds` being zero moves along with the division, so a run with no measured time still stores 0.

On the engine side, take a reply line of "Nodes searched: 8902". Now, `waitFor` returns true and puts a space, the digits and the line end into `count`, and `strtoull` turns that into 8902. With the optional, the returned string has the same contents and the conversion gives the same 8902. If the output ends first, `fgets` returns null. Today that yields false and the skip message; afterwards it yields an empty optional and the same message.

One subtlety deserves care: an optional string tests as true whenever it holds a value, even an empty string. The constructor's check therefore still means that the line arrived, not that something followed the prefix. A bare `readyok` line leaves only its line end as the remainder, and even a remainder of no characters counts as success. The constructor now receives a short string that it throws away, which costs one small copy during start-up, outside any timed stretch.

The timed stretch changes by a hair on the engine side. Today the second clock read comes directly after `waitFor`, and `strtoull` runs later. With one callable doing the whole step, the conversion of a few digits falls inside the clock. That is probably a matter of nanoseconds against a process that walks a move tree, so I accept it in exchange for a single loop. The command text, by contrast, is still built before the loop and captured by reference, so no string formatting moves into the measurement.

The order inside the loop matters too. The second clock read has to come right after the call and before the check for a missing count, so that the check is never part of a measured time. `SetIterationTime` is called only once a count exists, as it is today. The early return is also deliberate: the present code leaves the loop explicitly after `SkipWithError`, and I keep that habit instead of relying on the loop ending by itself.

Little else has to move. The code needs `<optional>` among its standard headers, since it now names that type itself. Inside `waitFor` I also compute the prefix length once, because the present lines call `strlen` on the same prefix for every line read and again for the remainder. The registered functions keep their signatures, so whatever registers them should need no attention.

There is no pure function here that begs for a unit test, and the timings themselves cannot be asserted. A check worth having is a short run of both sides that confirms each still reports `nps` and that their leaf counts agree at equal depth. A second useful check is an engine that exits before answering, which should still give "stockfish ended without a count" and leave its stored rate untouched. Both follow from the shared loop and its early return.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,29 @@
 // Nodes per second of the last run of each side, for the closing line.
 double gOursRate = 0;
 double gAnchorRate = 0;
+
+// The timing loop of both sides, so that they are measured alike. `count` runs one perft and
+// gives its number of leaves; when it has none it marks the state as skipped and gives nothing,
+// which ends the run without touching the counter or the rate. The clock covers the call of
+// `count` alone.
+template <typename TCount>
+void measurePerft(benchmark::State& state, double& rate, TCount count)
+{
+  uint64_t nodes = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::optional<uint64_t> n = count();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!n)
+      return;
+    state.SetIterationTime(s);
+    nodes += *n;
+    seconds += s;
+  }
+  state.counters["nps"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+  rate = seconds > 0 ? double(nodes) / seconds : 0;
+}
 
 // stockfish as a child process spoken to over pipes.
 class TUciEngine {
@@ -60,7 +84,7 @@
     fIn = fdopen(toChild[1], "w");
     fOut = fdopen(fromChild[0], "r");
     send("uci\nisready\n");
-    if (!waitFor("readyok", nullptr))
+    if (!waitFor("readyok"))
       fPid = -1;
   }
   ~TUciEngine()
@@ -85,19 +109,17 @@
     std::fflush(fIn);
   }
 
-  // Reads lines until one starts with `prefix`; its remainder goes to rest. False at the end
-  // of the output.
-  bool waitFor(const char* prefix, std::string* rest)
+  // Reads lines until one starts with `prefix` and gives the remainder of that line (which may
+  // be empty); nothing at the end of the output.
+  std::optional<std::string> waitFor(const char* prefix)
   {
+    const std::size_t length = std::strlen(prefix);
     char line[4096];
     while (std::fgets(line, sizeof line, fOut)) {
-      if (std::strncmp(line, prefix, std::strlen(prefix)) == 0) {
-        if (rest)
-          *rest = line + std::strlen(prefix);
-        return true;
-      }
+      if (std::strncmp(line, prefix, length) == 0)
+        return std::string(line + length);
     }
-    return false;
+    return std::nullopt;
   }
 
 private:
@@ -110,18 +132,7 @@
 {
   const TChessPosition start = *readFen(kStartFen);
   const int d = depth();
-  uint64_t nodes = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t n = perft(start, d);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    nodes += n;
-    seconds += s;
-  }
-  state.counters["nps"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
-  gOursRate = seconds > 0 ? double(nodes) / seconds : 0;
+  measurePerft(state, gOursRate, [&] { return perft(start, d); });
 }
 
 void stockfishPerft(benchmark::State& state)
@@ -132,23 +143,15 @@
     return;
   }
   const std::string command = "position startpos\ngo perft " + std::to_string(depth()) + "\n";
-  uint64_t nodes = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+  measurePerft(state, gAnchorRate, [&]() -> std::optional<uint64_t> {
     engine.send(command);
-    std::string count;
-    if (!engine.waitFor("Nodes searched:", &count)) {
+    const std::optional<std::string> count = engine.waitFor("Nodes searched:");
+    if (!count) {
       state.SkipWithError("stockfish ended without a count");
-      return;
+      return std::nullopt;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    nodes += std::strtoull(count.c_str(), nullptr, 10);
-    seconds += s;
-  }
-  state.counters["nps"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
-  gAnchorRate = seconds > 0 ? double(nodes) / seconds : 0;
+    return std::strtoull(count->c_str(), nullptr, 10);
+  });
 }
 
 BENCHMARK(oursPerft)->Name("ChessPerftStart/ours")->UseManualTime()->Unit(benchmark::kMillisecond);
